When a task in the push helper tests does not end in time, `Run` records a failure and returns, but the test that called it goes on. The unfinished task is still on the coroutine host and holds the address of a flag in `Run`'s finished stack frame, so a later step can write to dead memory. A slow sync could then show up as unrelated failures or a crash. A run that times out should stop its test at that point, and a task that ends late must do no harm. Please cover that case with a test.

`Run` starts a task on the persistent host and steps the bed until a flag is set. That flag is `bool done`, a local variable of `Run`, and the coroutine wrapped around the task receives its address as `bool* flag`. While everything ends in time this is sound, because `Run` returns only after the coroutine has written the flag. The trouble begins when `StepUntil` returns false, because the wait is over while the coroutine is not.

In that case `ASSERT_TRUE` records a fatal failure and returns. It returns from the function it stands in, which is `Run`, and not from the test body. The stack frame with `done` is gone, yet the coroutine is still on the host with the old address in its frame. Nothing in `Run` cancels it, so any later step of the engine may resume it and let it execute `*flag = true` on memory that now belongs to something else.

Later steps are easy to come by, because the test carries on. The test of failures and refusals shows this well. Suppose the sync after the forced HTTP 500 hangs. Today `Run` gives up after the bed's default of 20 seconds and returns, the test sets `UID` to "nobody", and a second `Run` steps the same engine with the first task still on it. If the first task ends during that second wait, it writes through a dangling pointer, and the second `Run` may well have its own `done` at that very address.

That last possibility is the nastiest one. The second wait could see its flag set by the first task and report success for a sync that has not ended. The checks after it would then judge a state that nobody arranged. A failure is already on record by then, so the test is red either way, but what it prints would lead a maintainer away from the real cause, which is the first hang.

So there are two defects: the flag does not live long enough, and the timeout does not stop the test. Repairing only the lifetime would remove the undefined behaviour but would still let a second sync run beside a stuck first one. Repairing only the control flow would leave the coroutine with a bad address whenever something steps the engine afterwards. I want both repaired in the helper, where they originate.

For the lifetime I let the coroutine and the waiting side share the flag through a `std::shared_ptr<bool>`. The lambda still captures nothing and still takes its state as parameters, so the pointer is kept in the coroutine's own frame, as the existing comment requires. A member variable of the fixture would also outlive `Run`, but two runs in one test would then share a single flag, and a late first task could end the second wait. A separate flag for each start avoids that.

For the control flow I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a bool for the caller to assert. Both depend on every call site remembering to check, and a new test that forgets would quietly bring the problem back. Throwing `std::runtime_error` needs nothing from the callers. GoogleTest catches exceptions that escape a test body by default, reports them as a failure of that test and then still tears the fixture down. With exception catching switched off, the process ends at the throw, which is acceptable for a timed-out test.

An exception does change what clean-up code may rely on, and the test for the state already in step relies on reaching a particular line. It installs a write hook that refers to the local `writes`, and takes the hook out on the line after `Run`. Once `Run` can throw, that line can be skipped, and the hook would stay installed with a reference to a dead variable. Fixing one dangling reference by creating another would be a poor trade.

I therefore tie the hook to an object: `WriteCounter` installs it in the constructor and removes it in the destructor, so unwinding removes it too. The hook captures `this`, so the class is not copyable. It now stays in place until the end of the test body rather than until the run returns, but the count is read right after the run, and the remaining checks read only call counts. The result in the good case is still a count of 0.

I split the helper into `Start`, which returns the flag, and `Finish`, which waits for it and throws on a timeout; `Run` is one after the other. The test that waits for the player data needs exactly this split, since it must look at the flag between starting the task and letting it end. At present it carries its own copy of the coroutine with its own stack flag. Using the two helpers gives it the same ownership as the others, and its checks keep their meaning: not ended after 3.5 seconds, no `GetPushData` call before the data, and one afterwards.

The wait also gets a `timeout` parameter, with 20 seconds as its default. That is the same value the bed uses when it is given none, so existing calls to `Run` wait exactly as long as before. The parameter exists because the timeout path deserves a test of its own, and nobody wants that test to sit for 20 seconds.

The new test removes the player data, so the sync cannot end, and runs it with a limit of 50 milliseconds. Under the present `Run` that situation would record a fatal failure, return normally and leave the coroutine pointing into a finished frame. Under the new one `Run` throws `std::runtime_error`, which `EXPECT_THROW` accepts, and the count of `GetPushData` calls is still 0. The limit cannot make the test flaky, because no amount of speed lets the sync end without the data.

Then the test lets the abandoned task finish. The settings hold "reg-7" and the server's record holds a null id, so the sync has a difference to send once the data exists. The handler for `SetPushData` answers with "from-server", and when that id turns up in the settings, the sync has taken the answer. Two more frames give the wrapping coroutine room to set its flag. With the shared flag this write is valid; with a stack address it would be the very write that a memory checker reports.

One comment has to follow the new behaviour: in the test of failures and refusals, a task that did not end normally now makes `Run` give up and stop the test, so the comment should say so. A coroutine that fails with an exception of its own probably still shows up only as a timeout, because its flag is never set. That is no different from today, except that the test now ends there. Nothing outside these tests is affected, since the helpers live in an unnamed namespace.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+
 #include "game/data/player/ClientData.h"
 #include "game/services/CoroutineHub.h"
 #include "game/testing/ServerTestBed.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using platform::LogLevel;
+
+// Counts the attempted file writes while it exists. The hook refers to this object, so the
+// destructor takes it out again, also when an exception ends the test early.
+class WriteCounter {
+public:
+    WriteCounter() {
+        platform::files::SetWriteInterruptionForTesting([this](const std::filesystem::path&) {
+            ++count_;
+            return false;
+        });
+    }
+    ~WriteCounter() { platform::files::SetWriteInterruptionForTesting({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Holds the server bed and the account that the helpers below look up. The bed is declared first,
 // so it is built before the account id and outlives it.
@@ -72,17 +96,31 @@
     int PluginCalls(const char* method) {
         return static_cast<int>(platform::Bridge().CallsTo(platform::PushPlugin::kClassName, method).size());
     }
-    // Runs a task on the persistent host to its end.
-    void Run(platform::Task task) {
-        bool done = false;
+    // Starts a task on the persistent host and returns the flag that is set once it has ended. The
+    // coroutine shares the flag, so it may end safely after the test has stopped waiting for it.
+    static std::shared_ptr<const bool> Start(platform::Task task) {
+        auto done = std::make_shared<bool>(false);
         // The lambda captures nothing and takes the task and the flag as parameters, because
         // parameters are kept in the coroutine's own frame. Captures would live in the temporary
         // lambda, which is gone at the end of this statement while the coroutine still runs.
-        CoroutineHub::GetInstance()->RunTask([](platform::Task t, bool* flag) -> platform::Task {
-            co_await std::move(t);
-            *flag = true;
-        }(std::move(task), &done));
-        ASSERT_TRUE(bed.StepUntil([&] { return done; }));
+        CoroutineHub::GetInstance()->RunTask(
+            [](platform::Task t, std::shared_ptr<bool> flag) -> platform::Task {
+                co_await std::move(t);
+                *flag = true;
+            }(std::move(task), done));
+        return done;
+    }
+    // Steps the bed until the flag is set. It throws when the time runs out, because an ASSERT
+    // would only return from this helper and let the test go on beside the unfinished task.
+    void Finish(const std::shared_ptr<const bool>& done,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        if (!bed.StepUntil([&] { return *done; }, timeout)) {
+            throw std::runtime_error("the task did not end in time");
+        }
+    }
+    // Runs a task on the persistent host to its end; throws as Finish does.
+    void Run(platform::Task task, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        Finish(Start(std::move(task)), timeout);
     }
 
     ServerTestBed bed;
@@ -98,18 +136,11 @@
     ClientData::instance().SaveSystemSetting();
     ServerHolds("reg-7", true);
     platform::Bridge().ClearCalls();
-    int writes = 0;
-    // The hook counts attempted writes. It refers to a local variable, so it is taken out again
-    // right after the run, before that variable goes out of scope.
-    platform::files::SetWriteInterruptionForTesting([&](const std::filesystem::path&) {
-        ++writes;
-        return false;
-    });
+    WriteCounter writes;
 
     Run(helper.Sync());
-    platform::files::SetWriteInterruptionForTesting({});
     EXPECT_EQ(PluginCalls("register"), 0);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes.Count(), 0);
     // Reading the server's copy is the one call that cannot be spared: only the answer shows that
     // nothing differs.
     EXPECT_EQ(bed.server.CallCount("GetPushData"), 1);
@@ -212,7 +243,7 @@
     EXPECT_EQ(bed.server.CallCount("SetPushData"), 0);
 
     // The second failure is a refusal by the server and not a broken transfer; both must end the
-    // task normally, or Run would never see its flag set.
+    // task normally, or Run would give up waiting and stop the test.
     ClientData::instance().UID = "nobody";  // refused: unknown account
     Run(PushHelper::SyncServer());
     EXPECT_EQ(bed.server.CallCount("SetPushData"), 0);
@@ -221,20 +252,38 @@
 
 TEST_F(PushHelperTest, WaitsForThePlayerDataBeforeSendingAnything) {
     ClientData::instance().userdata.reset();
-    bool done = false;
-    CoroutineHub::GetInstance()->RunTask([](bool* flag) -> platform::Task {
-        co_await PushHelper::SyncServer();
-        *flag = true;
-    }(&done));
+    const auto done = Start(PushHelper::SyncServer());
     // Several seconds pass to show that the task goes on waiting: it neither gives up nor reads
     // the server early.
     bed.engine->StepSeconds(3.5);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     EXPECT_EQ(bed.server.CallCount("GetPushData"), 0);
     // The same waiting task goes on once the data appears; it is not started again.
     ClientData::instance().userdata.emplace();
-    ASSERT_TRUE(bed.StepUntil([&] { return done; }));
+    Finish(done);
     EXPECT_EQ(bed.server.CallCount("GetPushData"), 1);
 }
 
+TEST_F(PushHelperTest, ARunThatTimesOutThrowsAndItsTaskMayStillEndLater) {
+    settings().PushID = "reg-7";
+    ServerHolds(nullptr, true);
+    bed.server.Register("SetPushData", [](const GameServer::Call&) {
+        return GameServer::Reply::Record(
+            {{"errorCode", 0},
+             {"result", ""},
+             {"pushResponse", {{"PushID", "from-server"}, {"isEnablePush", true}}}});
+    });
+    // Without the player data the sync cannot end, so even a short wait is certain to run out.
+    ClientData::instance().userdata.reset();
+    EXPECT_THROW(Run(PushHelper::SyncServer(), std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_EQ(bed.server.CallCount("GetPushData"), 0);
+    // The task is still on the host. The server's id in the settings shows that it went on, and
+    // the frames after that let it set its flag, long after Run has returned.
+    ClientData::instance().userdata.emplace();
+    ASSERT_TRUE(bed.StepUntil(
+        [&] { return settings().PushID == std::optional<std::string>("from-server"); }));
+    bed.engine->StepFrames(2);
+    EXPECT_EQ(bed.server.CallCount("SetPushData"), 1);
+}
+
 }  // namespace
